When the started program fails to end in time, the end-to-end tests kill it but go straight on to read its log and restore the user's settings while it may still be running. The killed program should be waited for first, so that leftovers cannot disturb those steps.

Both tests that start the program as a process clean up by hand. If it is still running, they call TerminateProcess, close the two handles and go on to the checks, which read Log(). TerminateProcess only requests the end and returns before the process is necessarily gone. Closing hProcess then gives up the only handle on which the test could wait. When the test ends, the fixture removes the data folder and moves the user's own one back. If the dying process still holds a file there, which is probably so for its log, that move can fail, and the next fixture begins by deleting the backup.

The fixture base already has Finish, which waits up to a given time, terminates the process if that time runs out, waits up to 5000 ms more for it to be gone, and only then closes the handles. I prefer it to adding a second WaitForSingleObject after each TerminateProcess, because that would keep two hand-written copies of the same sequence. The first test keeps its 30000 ms limit. The back-end test has already waited in WaitFor, so it passes 0, which either fetches the exit code or terminates at once.

No check may get weaker. Finish answers STILL_ACTIVE for a program it had to terminate, so the first test can compare against that value where it now compares the wait result with WAIT_OBJECT_0. The back-end test keeps its check of bEnded, and both keep the check that nExit is 0.

Take a program that hangs on close. Today the wait gives WAIT_TIMEOUT, nExit is 259 (STILL_ACTIVE), two expectations fail, and Log() is read immediately after TerminateProcess. With Finish, nExit is again 259 and two expectations fail, but the process has been waited for before Log() runs. For a program that ends normally with code 0, nExit is 0 both before and after the change, and the same checks pass. The hang needs no test case of its own, since it only occurs when a test is already failing.

@@ -155,13 +155,10 @@
         EXPECT_TRUE(bRepainted) << nBlack << " black pixels left at the top left";
         PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
-    EXPECT_EQ(WaitForSingleObject(sProcess.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD nExit = 1;
-    GetExitCodeProcess(sProcess.hProcess, &nExit);
-    if (nExit == STILL_ACTIVE)
-        TerminateProcess(sProcess.hProcess, 1);
-    CloseHandle(sProcess.hThread);
-    CloseHandle(sProcess.hProcess);
+    // A program that does not end is terminated and waited for: it must not write to its log or its
+    // settings any more while the log is read and the user's own state is put back.
+    const DWORD nExit = Finish(sProcess, 30000);
+    EXPECT_NE(nExit, STILL_ACTIVE) << "the program did not end after the system close";
     EXPECT_EQ(nExit, 0u);
     const OZStrW sLog = Log();
     EXPECT_NE(sLog.find(L"Application is closed, Session Time: "), OZStrW::npos);
@@ -187,12 +184,9 @@
         },
         30000, kLookMs);
     EXPECT_TRUE(bEnded);
-    DWORD nExit = 1;
-    GetExitCodeProcess(sProcess.hProcess, &nExit);
-    if (!bEnded)
-        TerminateProcess(sProcess.hProcess, 1);
-    CloseHandle(sProcess.hThread);
-    CloseHandle(sProcess.hProcess);
+    // It had its time above: one still running is terminated at once, and waited for before its log
+    // is read.
+    const DWORD nExit = Finish(sProcess, 0);
     EXPECT_EQ(nExit, 0u);
     EXPECT_FALSE(bWindowSeen);
     EXPECT_NE(Log().find(L"_bIsValid -&gt; Can't initialize graphics subsystem"), OZStrW::npos);
